In the tests for fileExists and resolvedFolder, the cases that expect a negative answer also pass when the entry they name was never created. A failed mkfifo, for example, leaves the FIFO case green without testing anything. These cases should fail, naming the entry, unless the expected kind of entry, or none for "missing", is really at the path. The answers expected today stay the same.

The fileExists test loops over "folder", "fifo", "dangling" and "missing" and expects false for each. False is also the answer for a path with nothing at it, so the first three names prove something only if their entries are really there. The return value of mkfifo is dropped, so a failure there goes unnoticed. The resolvedFolder test has the same weakness in its "file" row: std::nullopt is right for a regular file, but it is equally right for an empty path, which the "missing" row already covers.

Suppose mkfifo returns -1 because the file system under the temporary folder does not support FIFOs. Today fileExists gives false for "fifo", EXPECT_FALSE is satisfied, and the test passes without a FIFO ever being examined. With the new check, symlink_status reports file_type::not_found where the row expects file_type::fifo, so the test stops and prints "fifo". When the FIFO is there, the types agree and the expectation on fileExists is still false, as before.

I could assert that mkfifo returns 0, but that guards only one call. It says nothing about the file that writeFile should leave behind, and it does not catch a row whose name differs from the one the setup used. Looking at the path just before the function under test is called covers these cases in the same way. It also lets each row state what is at the path and what answer that should give, so the two positive checks on "file" and "link" fit into the same table as the negative ones.

The query has to be symlink_status and not status. For "dangling", status follows the link and reports not_found, which is the very result that cannot be told apart from a missing entry, whereas symlink_status reports symlink. In the resolvedFolder table the link in "link/b" is not the last component, so it is followed anyway and the type is directory, as it is for the other spellings of a/b. For "missing", symlink_status returns not_found without throwing, so that row can confirm that the path is empty. The check must not go through fileExists or folderExists, because the tests would then rely on the code they are meant to judge.

The type check should be an ASSERT, since the answer that follows means little once the setup is wrong, while the check on the function's own answer stays an EXPECT so that later rows still run. Every name and path tested today keeps its expected answer, and the separate check on "/" needs no change. The filesystem library is already used for the links in both tests, so no new dependency is needed. Production code is not affected; the only visible difference is that a broken setup now fails these tests.

@@ -19,10 +19,21 @@
     ::mkfifo(dir.file("fifo").c_str(), 0644);
     std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
     std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
-    EXPECT_TRUE(fileExists(dir.file("file")));
-    EXPECT_TRUE(fileExists(dir.file("link")));
-    for (const char* name : {"folder", "fifo", "dangling", "missing"})
-        EXPECT_FALSE(fileExists(dir.file(name))) << name;
+    // An entry that was never made does not exist either, so the kind of each one is checked first.
+    using std::filesystem::file_type;
+    const struct {
+        const char* name;
+        file_type type;
+        bool exists;
+    } cases[] = {
+        {"file", file_type::regular, true},      {"link", file_type::symlink, true},
+        {"folder", file_type::directory, false}, {"fifo", file_type::fifo, false},
+        {"dangling", file_type::symlink, false}, {"missing", file_type::not_found, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::filesystem::symlink_status(dir.file(c.name)).type(), c.type) << c.name;
+        EXPECT_EQ(fileExists(dir.file(c.name)), c.exists) << c.name;
+    }
 }
 
 TEST(FileSystemTest, AResolvedFolderIsNamedWithoutLinksOrDotsOrTrailingSlash) {
@@ -31,15 +42,24 @@
     std::filesystem::create_directories(dir.file("a/b"));
     test_support::writeFile(dir.file("file"), "");
     std::filesystem::create_directory_symlink(dir.file("a"), dir.file("link"));
+    // A path with nothing at it gives no folder either, so what is there is checked first.
+    using std::filesystem::file_type;
     const struct {
         const char* path;
+        file_type type;
         std::optional<std::string> folder;
     } cases[] = {
-        {"a/b", real + "/a/b"},    {"a/b/", real + "/a/b"}, {"a/./b/../b", real + "/a/b"},
-        {"link/b", real + "/a/b"}, {"file", std::nullopt},  {"missing", std::nullopt},
+        {"a/b", file_type::directory, real + "/a/b"},
+        {"a/b/", file_type::directory, real + "/a/b"},
+        {"a/./b/../b", file_type::directory, real + "/a/b"},
+        {"link/b", file_type::directory, real + "/a/b"},
+        {"file", file_type::regular, std::nullopt},
+        {"missing", file_type::not_found, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::filesystem::symlink_status(dir.file(c.path)).type(), c.type) << c.path;
         EXPECT_EQ(resolvedFolder(dir.file(c.path)), c.folder) << c.path;
+    }
     EXPECT_EQ(resolvedFolder("/"), "/");
 }
 
